When a switch comes before the variable names, or no names are given, save writes nothing, reports no error and replaces the workspace file with an empty one. Names should count wherever switches stand, /double alone should save everything, and /ascii without names should fail, leaving the file untouched.

saveWorkspace counts names with `named`, which stops at the first word that isSwitch accepts. The choice between saving everything and saving named variables, however, is made on `words.size() <= 1`. The two tests disagree as soon as a switch is the first word after the file name. `named` is then 1, so the lookup loop checks nothing and the writing loop writes nothing. `failed` stays 0, and finishReplacement is told that the save succeeded. An earlier workspace file is therefore lost without any error.

Both decisions should rest on one list holding every word after the file name that is not a switch. Moving the lookup onto that list also means that a misspelled name after a switch raises errorUndefinedVariable before any file is opened. The alternative of rejecting names that follow a switch would be stricter than necessary, because their meaning is clear. If the list is empty and /ascii is absent, saveVariables is the right call: `wide` matters only to the text form, so /double alone asks for the same thing as a plain save.

/ascii without names needs its own answer. saveVariables has no text mode, and the text form stores rows of numbers without names, so a whole workspace written that way could not be told apart again. Writing MAT records instead would ignore what the user asked for. I therefore refuse this case through fileError with errorFileReadWrite, the code this function already uses for a failed write, and I do so before openReplacement so that the existing file is not touched.

Take `save data /ascii x` with x defined: today it leaves an empty file, and afterwards the file holds the rows of x. `save data x /ascii y` writes only x today and will write both, or fail if y is undefined. `save data /ascii` turns from a silent empty file into an error. Tests should pin these three cases, check that the old contents survive each failure, and check that `save data /double` stores all the variables. A save with no further words still reaches saveVariables, and names placed before the switches are still written in the order given.

@@ -25,11 +25,18 @@
 // file exactly as it was.
 void saveWorkspace(QalixProgram& engine, SymbolTable& table, const std::string& fileName,
                    const std::vector<std::string>& words, bool ascii, bool wide) {
-    size_t named = 1;
-    while (named < words.size() && !isSwitch(words[named])) ++named;
-    for (size_t k = 1; k < named; ++k)
-        if (VariableRecords::savedEntry(table, words[k].c_str()) == nullptr) {
-            std::snprintf(engine.errorName, sizeof engine.errorName, "%s", words[k].c_str());
+    // The words after the file that are no switches are names, wherever the switches stand.
+    std::vector<std::string> names;
+    for (size_t k = 1; k < words.size(); ++k)
+        if (!isSwitch(words[k])) names.push_back(words[k]);
+    // The text form keeps no names, so it is written for named variables only.
+    if (ascii && names.empty()) {
+        fileError(engine, fileName, errorFileReadWrite);
+        return;
+    }
+    for (const std::string& name : names)
+        if (VariableRecords::savedEntry(table, name.c_str()) == nullptr) {
+            std::snprintf(engine.errorName, sizeof engine.errorName, "%s", name.c_str());
             engine.setErrorCode(errorUndefinedVariable);
             return;
         }
@@ -41,11 +48,11 @@
         return;
     }
     int failed = 0;
-    if (words.size() <= 1) {
+    if (names.empty()) {
         failed = VariableRecords::saveVariables(table, file);
     } else {
-        for (size_t k = 1; k < named && failed == 0; ++k)
-            failed = VariableRecords::saveVariable(table, file, words[k].c_str(), ascii, wide);
+        for (size_t k = 0; k < names.size() && failed == 0; ++k)
+            failed = VariableRecords::saveVariable(table, file, names[k].c_str(), ascii, wide);
     }
     if (!numora::finishReplacement(file, temp, path, failed == 0)) fileError(engine, fileName, errorFileReadWrite);
 }
